The Status view tests leave part of the commit box's behaviour unchecked. Nothing pins down what happens to the message and the amend choice when git refuses the commit, and losing typed text there would hurt. The merge test covers text typed over the merge's message, but not a box emptied during the merge, nor text typed before the merge starts. Please cover these three situations on a real repository. The steps they share with the neighbouring commit and merge checks should not be spelled out again each time. Existing checks must keep their strength.

The commit box is the one place in this view where a person writes prose, so losing its content silently is the worst thing it can do. The present cases follow it through commits that succeed, through a merge that is committed or aborted, and through text typed over the merge's message. Three situations next to those have no check: a commit that git refuses, a merge message that the person empties, and text that was already in the box when a merge begins.

The rules for the two merge situations are already stated in the program. The comment on `follow_operation_message` says that an empty message takes the merge's message during a merge, and does so again when emptied, while text the person typed stays. For the refused commit, `JobFollowUp` is described as what the frame loop does when the job ends with success, so a failed job should not reset the form. I therefore expect the program to pass as it stands, and what I add is the check.

The merge test currently has a `start_merge` lambda that always expects `Merge branch 'other'` in the box. That fits a box that was empty, but it cannot express a merge that starts over existing text. I give the lambda a `shown` parameter whose default is that same string. The existing calls keep exactly the expectation they have now, and the new situation passes its own text. A second lambda for merges over typed text would repeat the merge, the reload and the frame only to change one string.

The abort steps appear twice today: `merge --abort`, a `Refresh` action, `settle` and a frame. Two more cases would make four copies, so I put them in an `abort_merge` lambda beside `start_merge`. The reload itself, a `Refresh` followed by `settle`, is useful to any test in which git runs outside the program, so it becomes a `refresh` method of the `StatusFlow` fixture. The order of the steps does not change, so the checks after them see the same state.

Pressing the commit button is also a fixed sequence: pause, click on `Commit`, `perform`, `finish_job`, `settle`. The amend part of the commit test spells it out, and the refused commit needs exactly the same. I make it a `commit` method of the fixture and use it in both. The merge test keeps its own longer form, because it deliberately draws a frame between the end of the job and the reload. Folding that into the method would drop the situation its comment describes.

To have git refuse a commit I use a `pre-commit` hook that exits with 1. An empty index or an unresolved conflict would be simpler to set up, but the program may well answer those with a question of its own before any job starts, and then the test would be about that question. A hook lets the view behave as it does for an ordinary commit and makes git itself say no. The hook goes in after the base commit, so that it cannot interfere with the setup. I create the hooks folder first in case the repository was made without one, and I set the owner's permissions because git ignores a hook that is not executable.

The refused case sets `amend` together with a message, so one run covers both parts of the form. Take a repository whose only commit is `base`, with a change to `a.txt` staged and the message `Versão recusada`. If git accepted this amend, `HEAD` would become another commit and `a.txt` would leave the cached diff. After the refusal `HEAD` must still equal `base`, the cached diff must still name `a.txt`, the message must still be `Versão recusada`, and `amend` must still be true. The checks on the repository matter as much as those on the form, since they prove that the commit really was refused.

I draw one more frame before looking at the form in that test. `commit` ends with the reload installed but not yet drawn, and the box follows the snapshot when the panel is drawn. Without that frame, a rule that wrongly cleared the box on the next draw would go unnoticed.

For the emptied box, the starting point is a merge whose message `Merge branch 'other'` is already in the form. Clearing it and drawing one frame must bring the same text back. Aborting must then leave an empty string, which shows that the second filling is remembered as the program's text just like the first. If only the refill were checked, a box that took the message again but then kept it after the merge would still pass.

For text typed beforehand, the case that types over the message already ends with `Mensagem minha` in the box and no merge in progress. That is exactly the state I need, so the next merge starts from there, expecting `Mensagem minha` instead of the merge's message. After the abort the text must be the same again. This also covers the awkward moment when a text that once replaced a merge message meets a new merge: it has to count as the person's own.

I considered giving each merge situation its own test. Each would need the same two diverging branches and the same lambdas, and the existing test already walks from one merge to the next in one repository. Staying in it keeps the setup in one place, and a comment above each step says which rule it checks. I extend the comment above the test to name the emptied box and the text typed before the merge.

I do not press the button a second time after the refusal. Whether a finished but failed job must first be dismissed before another one starts still has to be checked, and it is a question about the job window rather than about the form. What this test should pin down is that nothing the person entered is lost, and the form's values after the refusal show that directly.

@@ -55,6 +55,19 @@
         actions.clear();
         app.settle();
     }
+    // Reads the repository again after git ran outside the program.
+    void refresh() {
+        handle_action(*app, Action::Refresh{});
+        app.settle();
+    }
+    // Presses the commit box's button and waits for the commit's job and the reload after it.
+    void commit() {
+        frames.pause(body());
+        click(at("Commit"));
+        perform();
+        app.finish_job();
+        app.settle();
+    }
 };
 
 TEST(StatusFlow, StageAndUnstageFromTheLists) {
@@ -148,15 +161,34 @@
     // Amend: nothing staged, only the message changes, and HEAD keeps its parent.
     flow.tab().commit_form.amend = true;
     flow.tab().commit_form.message = "Versão corrigida";
-    flow.frames.pause(flow.body());
-    flow.click(flow.at("Commit"));
-    flow.perform();
-    flow.app.finish_job();
-    flow.app.settle();
+    flow.commit();
     EXPECT_EQ(repo.git_line({"log", "-1", "--format=%s"}), "Versão corrigida");
     EXPECT_EQ(repo.git_line({"rev-parse", "HEAD~1"}), base);
     EXPECT_EQ(repo.git_line({"rev-list", "--count", "HEAD"}), "2");
     EXPECT_FALSE(flow.tab().commit_form.amend);  // reset by the successful commit
+}
+
+// A commit that git refuses, here through a hook, leaves the form as the person filled it.
+TEST(StatusFlow, ARefusedCommitKeepsTheForm) {
+    GitRepo repo;
+    const auto base = repo.commit("base", {{"a.txt", "a\n"}});
+    repo.write("a.txt", "changed\n");
+    repo.git({"add", "a.txt"});
+    const auto hooks = std::filesystem::path(repo.path()) / ".git" / "hooks";
+    std::filesystem::create_directories(hooks);
+    repo.write(".git/hooks/pre-commit", "#!/bin/sh\nexit 1\n");
+    std::filesystem::permissions(hooks / "pre-commit", std::filesystem::perms::owner_all);
+    StatusFlow flow(repo);
+
+    auto& form = flow.tab().commit_form;
+    form.amend = true;
+    form.message = "Versão recusada";
+    flow.commit();
+    flow.frame();
+    EXPECT_EQ(repo.git_line({"rev-parse", "HEAD"}), base);
+    EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "a.txt\n");
+    EXPECT_EQ(form.message, "Versão recusada");
+    EXPECT_TRUE(form.amend);
 }
 
 TEST(StatusFlow, ResolveAConflictThroughTheConfirmation) {
@@ -196,7 +228,8 @@
 
 // The commit box takes the merge's message and lets go of it when the merge ends, by its commit
 // or its abort, also when a frame with the old snapshot comes between the end and the reload;
-// text the person typed stays.
+// emptied during the merge, it takes the message again. Text the person typed, before the merge
+// or over its message, stays.
 TEST(StatusFlow, TheMergeMessageLeavesWithTheMerge) {
     GitRepo repo;
     repo.commit("base", {{"f.txt", "base\n"}});
@@ -206,20 +239,24 @@
     repo.commit("ours", {{"f.txt", "ours\n"}});
     StatusFlow flow(repo);
     auto& form = flow.tab().commit_form;
-    const auto start_merge = [&] {
+    // `shown`: what the box holds once the merge is drawn.
+    const auto start_merge = [&](const std::string& shown = "Merge branch 'other'") {
         EXPECT_FALSE(repo.try_git({"merge", "other"}).ok());
-        handle_action(*flow.app, Action::Refresh{});
-        flow.app.settle();
+        flow.refresh();
         flow.frame();
-        EXPECT_EQ(form.message, "Merge branch 'other'");
+        EXPECT_EQ(form.message, shown);
+    };
+    const auto abort_merge = [&] {
+        repo.git({"merge", "--abort"});
+        flow.refresh();
+        flow.frame();
     };
 
     // Committed from the box.
     start_merge();
     repo.write("f.txt", "both\n");
     repo.git({"add", "f.txt"});
-    handle_action(*flow.app, Action::Refresh{});
-    flow.app.settle();
+    flow.refresh();
     flow.frames.pause(flow.body());
     flow.click(flow.at("Commit"));
     flow.perform();
@@ -233,20 +270,27 @@
     // Ended outside the program: the abort.
     repo.git({"reset", "-q", "--hard", "HEAD~1"});
     start_merge();
-    repo.git({"merge", "--abort"});
-    handle_action(*flow.app, Action::Refresh{});
-    flow.app.settle();
-    flow.frame();
+    abort_merge();
     EXPECT_EQ(form.message, "");
 
+    // Emptied during the merge: takes the message again, and still lets go of it at the abort.
+    start_merge();
+    form.message.clear();
+    flow.frame();
+    EXPECT_EQ(form.message, "Merge branch 'other'");
+    abort_merge();
+    EXPECT_EQ(form.message, "");
+
     // Typed over: stays after the abort.
     start_merge();
     form.message = "Mensagem minha";
     flow.frame();
-    repo.git({"merge", "--abort"});
-    handle_action(*flow.app, Action::Refresh{});
-    flow.app.settle();
-    flow.frame();
+    abort_merge();
+    EXPECT_EQ(form.message, "Mensagem minha");
+
+    // Typed before the merge: not replaced when the merge starts, and stays after the abort.
+    start_merge("Mensagem minha");
+    abort_merge();
     EXPECT_EQ(form.message, "Mensagem minha");
 }
 
